Some self-calibration tests rely on polls and recordings they never check. One reads the flags of a status that may be empty, and others take the first recorded command or sleep from a list that may be empty, which is undefined behaviour instead of a failed check. The stop cases and the case of the ECU that does not come back discard their poll results, so they pass even if no status arrives. The failed-poll test never shows that polling worked beforehand. These situations should fail with a plain message, with today's expectations kept.

The tests lean on `ReadStatus()` returning a value, but they do not treat that consistently. The complete run asserts each `status` before it uses it. The error-flag test instead evaluates `Run->ReadStatus()->Flags` directly on the returned optional. `ReadStatus()` returns an empty optional when the request fails or the reply is short, so this expression is undefined behaviour in exactly the situation a test should report.

The same pattern appears with the recorded lists. The complete run calls `commands.front()` on the result of `Commands()`, and both that test and the stop test call `Clock.Sleeps().front()`. If no command is traced, or if the code under test no longer pauses, the vector is empty and `front()` has nothing to refer to. A regression that drops the pause would then show up as a crash or a meaningless number, not as a readable failure.

The second half of the problem is quieter. The stop test calls `Run->ReadStatus()` and drops the result, and the test of the ECU that does not come back does so in a loop over `TSelfCalibration::Steps`. A broken status poll does not fail either test at that point. The second test then claims to look at a run that went through its steps, while nothing in it establishes that.

Take the error-flag test with a first poll that fails. Under the present lines, `->Flags` reads the storage of an empty optional. If those bytes happen to be 0, the comparison passes and the lost poll goes unnoticed. With the new lines, `ExpectStatus(0, 0)` stops at its `ASSERT_TRUE` and prints "no status where step 0 was expected". When the polls work, the first gives step 0 with flags 0 and the second gives step 1 with flags 12, and both are accepted.

Now take the ECU that does not come back, and suppose that the status polls return nothing. At present the loop runs 13 times, ignores 13 empty results and goes on to break the connect command. In the new version `PollToTheLastStep()` fails at poll 0, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test there. In the good case the steps collected are 0 to 12, which is the list that the complete run already expects from the same simulated ECU.

I put the checks in the fixture because more than one test needs each of them. `ExpectStatus` makes one poll and checks the step and the flags together. For the first poll of the error-flag test this is slightly stricter than today, since only the flags are compared there now. The comment above that poll already says it reports step 0, so the check now covers what the comment promises.

For the whole walk I move the loop of the complete run into the fixture instead of writing a second one. The literal list of 13 steps goes with it. I could compare each step with the loop counter instead, but then the expected length would follow `TSelfCalibration::Steps`, and a wrong value of that constant would no longer be caught by an independent list. Keeping the literal keeps the strength of the present check, and the second test gains it as well.

An alternative is to use `value()` on the optional and `at(0)` on the vectors. Both throw, and the test framework would report an exception, so the undefined behaviour would be gone. The message would only carry the exception's own description, though, and it would not say which step was polled or that the pause was missing. It would also do nothing for the polls whose results are discarded. Fatal assertions fit the style of this fixture better, because the tests already wrap `Connect()` in `ASSERT_NO_FATAL_FAILURE`.

A fatal assertion in a helper only leaves the helper, so the way each helper is called matters. I wrap the polling helpers, because a test that cannot poll has nothing useful to say afterwards. I call `ExpectStopPauseFirst()` without the wrapper. In the stop test the check of `Run->Busy()` comes after it, and that check is still meaningful when the pause is missing. A failure inside the helper is recorded against the test either way.

The failed-poll test has a related gap. It starts the run, replaces the status command with a one-byte reply and expects no status. If polling never worked at all, this expectation would hold for the wrong reason. One good poll before the replacement shows that the one-byte reply is what makes the difference. This poll cannot disturb what follows, because the replaced handler returns its fixed byte whatever step the simulated ECU has reached.

In the stop cases the first poll after the start must give step 0 without flags. This also holds for the cases named after error flags and error words, because they call `StopOnErrors` directly and do not configure an error in the simulated ECU. The edit mark is set after the poll, as before, so the later check that the mark is cleared keeps its meaning. The pause is still compared with `TSelfCalibration::StopPauseMs`, which is 3000, and it must still be the first recorded sleep.

What these tests should pin down afterwards is simple: a missing status, a missing command or a missing pause gives a named failure at the place where it happens. The comparisons of commands, sleeps, steps and flags that exist today remain, either in place or in the fixture. Nothing outside the tests has to change, since the helpers only use `Run` and `Clock`, which the tests already use, and only the test code reads these values unsafely.

@@ -52,6 +52,40 @@
         return value;
     }
 
+    // Polls once and checks the step and the flags. A poll without a status is a fatal failure:
+    // there is nothing to compare then.
+    void ExpectStatus(int step, int flags)
+    {
+        const auto status = Run->ReadStatus();
+        ASSERT_TRUE(status) << "no status where step " << step << " was expected";
+        EXPECT_EQ(status->Step, step);
+        EXPECT_EQ(status->Flags, flags);
+    }
+
+    // Polls a run that has just been started until the ECU has reported its last step.
+    void PollToTheLastStep()
+    {
+        std::vector<int> steps;
+        // One status read per step; the expected list below has 13 entries, steps 0 to 12, none
+        // with error flags.
+        for (int poll = 0; poll < TSelfCalibration::Steps; ++poll) {
+            const auto status = Run->ReadStatus();
+            ASSERT_TRUE(status) << "no status at poll " << poll;
+            EXPECT_EQ(status->Flags, 0) << "at poll " << poll;
+            steps.push_back(status->Step);
+        }
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    // The first sleep of the test is the pause that the ECU gets before the session is opened
+    // again. Called without ASSERT_NO_FATAL_FAILURE, it lets the checks after it run.
+    void ExpectStopPauseFirst()
+    {
+        const std::vector<uint32_t> sleeps = Clock.Sleeps();
+        ASSERT_FALSE(sleeps.empty()) << "no pause before the session was opened again";
+        EXPECT_EQ(sleeps.front(), TSelfCalibration::StopPauseMs);
+    }
+
     std::unique_ptr<TSelfCalibration> Run;
 };
 
@@ -61,16 +95,7 @@
     Dati->SetModified();
     ASSERT_TRUE(Run->Start());
     EXPECT_EQ(Run->State(), TState::Running);
-    std::vector<int> steps;
-    // One status read per step; the expected list below has 13 entries, steps 0 to 12, none with
-    // error flags.
-    for (int poll = 0; poll < TSelfCalibration::Steps; ++poll) {
-        const auto status = Run->ReadStatus();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->Flags, 0);
-        steps.push_back(status->Step);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(PollToTheLastStep());
 
     EXPECT_EQ(Run->Finish(), TEnd::Completed);
     EXPECT_EQ(Run->State(), TState::Ended);
@@ -79,19 +104,22 @@
         for (int column : {0, 7, 11})
             EXPECT_EQ(Dati->GetKMapCell(row, column), TCalibrationScript::CalibratedCell(row, column))
                 << row << "," << column;
-    std::vector<int> commands = Commands();
+    EXPECT_TRUE(Dati->IsModified()) << "the mark of the earlier edit stays";
+    ExpectStopPauseFirst();
+    const std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty()) << "no calibration command in the trace";
     // Command 19 comes first, 20 goes out once per poll and 18 once in the whole run.
     EXPECT_EQ(commands.front(), 19);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 20), TSelfCalibration::Steps);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 18), 1);
-    EXPECT_TRUE(Dati->IsModified()) << "the mark of the earlier edit stays";
-    EXPECT_EQ(Clock.Sleeps().front(), TSelfCalibration::StopPauseMs);
 }
 
 TEST_F(SelfCalibration, AStatusReplyShorterThanTwoBytesIsAFailedPoll)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Run->Start());
+    // The poll works before the replies are changed, so the failures below come from the replies.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(0, 0));
     Sim.Edit([](TEcuModel& ecu) {
         ecu.SetCommand(EcuCmdCalibrationStatus, [](const TEcuRequest&) { return TEcuReply::Ok({3}); });
     });
@@ -113,11 +141,8 @@
     ASSERT_TRUE(Run->Start());
     // With ErrorStep 1 and ErrorFlags 12 the first poll still reports step 0 without flags; the
     // flags come with step 1 on the second poll.
-    EXPECT_EQ(Run->ReadStatus()->Flags, 0);
-    const auto status = Run->ReadStatus();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->Step, 1);
-    EXPECT_EQ(status->Flags, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(1, 12));
 }
 
 namespace {
@@ -144,7 +169,7 @@
     const TStopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Run->Start());
-    Run->ReadStatus();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(0, 0));
     Dati->SetModified(); // an edit during the run is the ECU's, not the installer's
     EXPECT_TRUE(c.Stop(*Run));
     EXPECT_EQ(Run->State(), c.After);
@@ -154,7 +179,7 @@
     EXPECT_EQ(ScriptValue(&TCalibrationScript::Running), 0);
     EXPECT_TRUE(Gas()->IsConnected());
     EXPECT_FALSE(Dati->IsModified());
-    EXPECT_EQ(Clock.Sleeps().front(), TSelfCalibration::StopPauseMs);
+    ExpectStopPauseFirst();
     EXPECT_FALSE(Run->Busy());
 }
 
@@ -170,8 +195,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Run->Start());
-    for (int poll = 0; poll < TSelfCalibration::Steps; ++poll)
-        Run->ReadStatus();
+    ASSERT_NO_FATAL_FAILURE(PollToTheLastStep());
     Sim.Edit([](TEcuModel& ecu) {
         // After all steps the ECU answers every connect with an error, so Finish cannot reopen the
         // session and reports ReconnectFailed without reading the K map.
